Several checks of the remote-signing documents would still pass if the value they are about were ignored. Some request texts are filled in but never read back, or are never filled in. Some reply checks expect exactly what a fresh record already holds: the synchronous flag, the signature bytes, a content size that does not parse, and a certificate's time offset. The reply's error text is not checked in the row that supplies it, and the refusal of deep nesting has no accepted counterpart. Please make these checks fail when the value is lost, without weakening existing ones.

The weakness here is in the tests, not in the program. A check proves something only if the expected value differs from what an untouched record or an empty element would give. In several places here the two are the same, so a builder that drops a field or a reader that skips an element would go unnoticed. I want each of those values to be present in the input, and distinguishable from a default in the expectation.

The request side comes first. The filled request sets the phone language to `de` and the task token to `token`, but neither text is read back from the written document. The request id, the hash algorithm, the phone message and the phone serial number are not given at all. The comparison of element paths does not help, because the builder writes all its elements even for an empty record. A builder that wrote the language into `phone/message` would still produce the expected paths.

So I fill the four missing fields and read six elements back. I choose values that all differ from one another, because equal values would hide two fields trading places. The values must also avoid the capital word `HASH`, since the existing check that the process mode is never written searches the whole document for it. `SHA-256` is safe in that respect, and the lower-case element name `hash` does not match a case-sensitive search. The check that a second build gives the same text now covers the fuller record too.

On the reply side, the synchronous flag is the clearest case. The existing flag row sends `1` for `synchronrequest` and expects false, but false is also where the flag starts. A reader that did not know the element at all would pass. I need a row in which `true` is sent and the flag is expected to be set. For the on-demand flag the problem is reversed, because it starts as true. Sending `no` and then `true` makes the final true come from the second element and not from the default.

I also want the way back, in which a flag that has been set is cleared by a later `false`. With `<success>true</success><success>false</success>` the record ends as false only if the second value is really stored. A reader that merely switches flags on would end as true. The header of the reader says that only the word true in any case counts, and the shared frame stores that result directly for `success`. The dialect's own flags are probably handled the same way, since `no` already clears the on-demand flag.

The number row has a similar flaw. It sends a size of `12a` and then an empty element, and expects 0. If the reader stored 0 for text that does not parse, the result would still be 0 and the row would pass, although its name says that such numbers are not stored. The offset in the same row is done properly, with a 30 sent before `30 s`.

I give the size the same treatment and send 20000 first. With the present input, a correct reader and one that stores 0 both end at 0. With the new input, the correct reader ends at 20000 and the faulty one at 0, so the expectation of 20000 tells them apart. This does not loosen the row, because a reader that took the 12 out of `12a` is still caught. The comment about the default has to change along with it.

The signature bytes need a row of their own. The combined signature row sends `3q2+7w==` and then `!!`, and the second text decodes to nothing, so the record ends without signature bytes, just as it began. I keep that row, because clearing the earlier bytes is worth testing. A separate row now sends only `3q2+7w==` and compares the four bytes de ad be ef. Another sends `AQID` after it and expects the three bytes 01 02 03, which shows replacement by something other than nothing. I check the length with an assertion that stops the row, so the loop never reads past a shorter buffer.

The time offset of a certificate is a subtler case. The certificate description has its own offset field, and the shared reader fills only the common certificate fields, so the offset stays at 0. Expecting 0 means little unless the reply itself carries an offset that could leak into the certificate. I therefore send a reply offset of 30 before an empty `signcert` and an empty `certificate`. The reply must report 30 while both descriptions report 0. Placing the offset first matters, because a reader that copied it would already have the value at hand.

The refusal of deep nesting has an ambiguity of another kind. `Nested(40)` is refused, but the row would also pass if the helper produced something malformed. I add the same construction at depth 5, followed by a `success` element, and expect it to be accepted and the flag to be set. A depth of 5 should be far below any sensible limit, and I do not want to pin down the exact boundary here, as that belongs to the reader's own limits.

The last gap is small. The row with this dialect's values sends `failed` as its error message and does not look at it, so I read it back next to the minor error. The shared row runner clears only its own marker text `untouched`, so a message that was actually read survives until the check.

I considered a general helper that compares a whole record against a table of expected fields. It would shorten some rows, but the rows already carry their own checks as functions, and a failure in a named row says directly which element went wrong. Staying with that form keeps the additions consistent with the existing rows. I leave dates alone, because a positive case would rest on which date formats the reader accepts, and that still has to be checked.

@@ -50,7 +50,12 @@
   request.SetClaimedidentity("claimed:<id>");
   request.SetDistinguishedname("cn=A & B");
   request.SetPhoneMsisdn("+41790000000");
+  // All values differ from one another, so that two fields trading places would show below.
+  request.SetRequestid("R1");
+  request.SetHashalgo("SHA-256");
+  request.SetPhoneMessage("Please sign");
   request.SetPhoneLanguage("de");
+  request.SetPhoneSerialnumber("MID7");
   request.SetTaskToken("token");
   const wxString filled = builder.BuildRequest(&request);
   EXPECT_EQ(expected, ElementPaths(filled));
@@ -59,6 +64,12 @@
   EXPECT_EQ("cn=A & B", ElementAt(filled, "distinguishedname"));
   EXPECT_EQ("+41790000000", ElementAt(filled, "phone/msisdn"));
   EXPECT_EQ("S7", ElementAt(filled, "signprocessid"));
+  EXPECT_EQ("R1", ElementAt(filled, "requestid"));
+  EXPECT_EQ("SHA-256", ElementAt(filled, "hash/algo"));
+  EXPECT_EQ("Please sign", ElementAt(filled, "phone/message"));
+  EXPECT_EQ("de", ElementAt(filled, "phone/language"));
+  EXPECT_EQ("MID7", ElementAt(filled, "phone/serialnumber"));
+  EXPECT_EQ("token", ElementAt(filled, "tasktoken"));
   EXPECT_EQ(wxString::npos, filled.find("HASH")) << "the process mode is never written";
   // Building leaves the record as it was, so a second call gives the same text.
   EXPECT_EQ(filled, builder.BuildRequest(&request));
@@ -147,6 +158,28 @@
       {"the other dialect's root", "<signmeresponse><success>true</success></signmeresponse>", false, nullptr},
       {"not well-formed", "<Swisscomresponse><success>", false, nullptr},
       {"nested too deep", Doc(Nested(40)), false, nullptr},
+      // The same kind of elements, but few of them: the row above is refused for its depth, not for
+      // the way Nested writes them.
+      {"nested a little", Doc(Nested(5) + "<success>true</success>"), true,
+       [](CSwisscomResponse& r) { EXPECT_TRUE(r.IsSuccess()); }},
+      {"flags set by true", Doc("<success>true</success><synchronrequest>true</synchronrequest>"
+                                "<ondemandcertificate>no</ondemandcertificate>"
+                                "<ondemandcertificate>true</ondemandcertificate>"),
+       true,
+       [](CSwisscomResponse& r) {
+         // The on-demand flag starts as true, so the "no" before it makes the last value count.
+         EXPECT_TRUE(r.IsSuccess());
+         EXPECT_TRUE(r.IsSynchronRequest());
+         EXPECT_TRUE(r.IsOndemandCertificate());
+       }},
+      {"flags cleared by a later false", Doc("<success>true</success><success>false</success>"
+                                             "<synchronrequest>true</synchronrequest>"
+                                             "<synchronrequest>false</synchronrequest>"),
+       true,
+       [](CSwisscomResponse& r) {
+         EXPECT_FALSE(r.IsSuccess());
+         EXPECT_FALSE(r.IsSynchronRequest());
+       }},
       {"flags only for true", Doc("<success> true</success><synchronrequest>1</synchronrequest>"
                                   "<ondemandcertificate>no</ondemandcertificate>"),
        true,
@@ -169,13 +202,15 @@
        }},
       {"strict numbers that do not read are not stored",
        Doc("<signingtimeoffset>30</signingtimeoffset><signingtimeoffset>30 s</signingtimeoffset>"
+           "<reservedsigncontentsize>20000</reservedsigncontentsize>"
            "<reservedsigncontentsize>12a</reservedsigncontentsize><reservedsigncontentsize/>"),
        true,
        [](CSwisscomResponse& r) {
          // "30 s" leaves the 30 read just before it, and "12a" and the empty element leave the
-         // size at its default. The error code is read more loosely: there 12abc gives 12.
+         // 20000. A size of 0 would mean that text without a number is stored as 0. The error code
+         // is read more loosely: there 12abc gives 12.
          EXPECT_EQ(30, r.GetSigningTimeOffsetSeconds());
-         EXPECT_EQ(0u, r.GetReservedSignContentSize());
+         EXPECT_EQ(20000u, r.GetReservedSignContentSize());
        }},
       // Beyond the field: never its low 32 bits (4294967297 would be 1).
       {"numbers beyond their field are not wrapped",
@@ -198,6 +233,7 @@
            "<signprocessstate>waiting</signprocessstate><signprocessid>S1</signprocessid>"),
        true,
        [](CSwisscomResponse& r) {
+         EXPECT_EQ("failed", r.GetErrormessage());
          EXPECT_EQ("detail", r.GetMinorerror());
          EXPECT_EQ("T1", r.GetAPTransid());
          EXPECT_EQ("SN", r.GetSerialnumber());
@@ -232,6 +268,33 @@
          EXPECT_EQ(0, r.GetSigndataLen());
          EXPECT_EQ("", r.GetInformation());
          EXPECT_EQ(0, r.GetErrorcode());
+       }},
+      // The combined signature row below ends with a signdata that decodes to nothing, which looks
+      // the same as a reply without one. These two rows show that the bytes are stored at all.
+      {"signature bytes", Doc("<signature><signdata>3q2+7w==</signdata></signature>"), true,
+       [](CSwisscomResponse& r) {
+         const unsigned char expected[] = {0xde, 0xad, 0xbe, 0xef};
+         ASSERT_EQ(4, r.GetSigndataLen());
+         for (int i = 0; i < 4; ++i) EXPECT_EQ(expected[i], r.GetSigndata()[i]) << i;
+       }},
+      {"signature bytes replaced by later ones",
+       Doc("<signature><signdata>3q2+7w==</signdata><signdata>AQID</signdata></signature>"), true,
+       [](CSwisscomResponse& r) {
+         ASSERT_EQ(3, r.GetSigndataLen());
+         for (int i = 0; i < 3; ++i) EXPECT_EQ(i + 1, r.GetSigndata()[i]) << i;
+       }},
+      {"the reply's time offset stays out of its certificates",
+       Doc("<signingtimeoffset>30</signingtimeoffset><signature><signcert/></signature>"
+           "<certificates><certificate/></certificates>"),
+       true,
+       [](CSwisscomResponse& r) {
+         EXPECT_EQ(30, r.GetSigningTimeOffsetSeconds());
+         ASSERT_NE(nullptr, r.GetSignerCertificate());
+         EXPECT_EQ(0, r.GetSignerCertificate()->GetSigningTimeOffsetSeconds());
+         ASSERT_NE(nullptr, r.GetCertificates());
+         ASSERT_EQ(1u, r.GetCertificates()->GetCount());
+         auto* listed = static_cast<CSwisscomCertInfo*>(r.GetCertificates()->Item(0)->GetData());
+         EXPECT_EQ(0, listed->GetSigningTimeOffsetSeconds());
        }},
       {"signature, certificates and information",
        Doc("<signature><signdata>3q2+7w==</signdata><signdata>!!</signdata><signcert><certid>a</certid></signcert>"
